A line typed at the Windows console prompt does not always come back correctly when it spans several reads or when input ends before Enter. If the CR and LF of its line end arrive in different reads, the CR stays in the line, although a line source promises lines without their line end. If input ends mid-line, a pending high surrogate vanishes and invalid UTF-16 is not reported as the line's problem.

Lines should come back the same wherever the reads split them. Text cut off by the end of input should get the same UTF-16 check as a finished line, without a trailing CR.

`ConsoleWindowPrompt::next` asks `ReadConsoleW` for at most 1024 units at a time, so a long line takes more than one pass through the loop. Each pass looks for the line end in its own units only. If the last unit is LF, it is dropped, and a CR directly before it in the same read is dropped too. That is right as long as CR and LF arrive together, but nothing in the loop guarantees that they do.

Take a line of 1023 letters `a` followed by Enter, which is 1025 units with CR and LF. The first read can fill `units` with the 1023 letters and the CR. Its last unit is not LF, so all 1024 units are decoded and `line` holds 1024 bytes, the last of them CR. The second read brings only LF: `got` goes from 1 to 0, the `got > 0` test fails, and `next` returns the line with the CR still in it. The right answer is 1023 bytes.

`LineSource::next` promises the line without its line end, and the console hands that line on to be run. Whether the line parser tolerates a trailing CR would have to be checked, but the prompt should not depend on it. A defect that depends on the exact length of what was typed is also very hard for a user to make sense of.

The other weak spot is the exit taken when input ends in the middle of a line. It returns `line.size() > 0` straight away, while the normal exit first calls `decoder.finish` and then searches for `kInvalidUtf16`. Suppose the units so far are `a` and the high surrogate 0xD83D, and the next read fails because input is over. The decoder is still holding the surrogate, so today the caller gets the line `a` and no line problem. Half a character has disappeared without a word.

With the same closing step on both exits, `finish` turns the held surrogate into the byte 0xFF, the line becomes `a` plus that byte, and `lineProblem` says that the line typed is not valid UTF-16. If the surrogate is the only thing typed, `next` returns false today because `line` is empty. It will return true with that problem set, which is the honest answer, since something was typed and it cannot be run.

Both defects come from the same cause: the state of a half-read line is spread over loose locals, and each exit from the loop handles a different part of it. I therefore want one small class, `TypedLine`, that owns the decoder, the text buffer and whatever is pending between reads. The loop then keeps only what concerns the console: reading, Ctrl-C, Ctrl-Z and the end of input.

For the CR there is a shorter alternative, which is to trim a CR from the end of `line` when a read consists of LF alone. `ByteBuffer` has `truncate`, so this would work for the 1023-letter line. It would leave the end of input uncovered, though, because the CR would already be in the line there and would need trimming a second time. Asking for a larger read only moves the length at which the split happens. Holding the CR back until the next unit is known deals with both situations in one place.

So `take` keeps back a CR that is the last unit of a read without LF. If the next read is LF alone, that LF completes the line end and neither unit enters the line. If anything else follows, the CR was text, and it goes through the decoder ahead of the new units. It has to go through the decoder rather than straight into `line`, because the decoder may be holding a high surrogate, and the mark for that surrogate must come before the CR.

If input ends while a CR is held, the CR is dropped. Today it would remain in the returned line. At a console prompt a CR at that point is almost certainly the first half of Enter, so leaving it out agrees with what a complete line end gives. If the held CR is all there is, `line` is empty and `next` returns false, so no empty line is made up from it.

Ctrl-C has to forget the new state as well. The branch now clears `line` and replaces the decoder, and a held CR left behind there would turn up at the front of the next line. `restart` resets everything together. The Ctrl-Z test needs similar care: it uses `line.size() == 0` to mean the start of a line, but with a CR or a surrogate pending the line can be empty although it has begun. `begun` answers that question directly, so a 0x1A in a later read is not mistaken for the end of input.

The buffer sizes follow from one constant, `kReadUnits`, which is still 1024. `decodeUnits` needs room for four bytes per unit plus four, and `4 * kReadUnits + 8` covers a full read. The held CR is decoded in a call of its own and appended before the buffer is used again, so it needs no extra room. A line whose CR and LF arrive in one read comes out as it does now, with the LF and one CR before it removed.

A test needs control over how the reads are split, which probably means feeding a console input buffer on Windows. It should pin down lines of 1022, 1023 and 1024 letters, so that the line end falls inside the first read, across the two reads, and wholly in the second, with no CR left in any of them. It should also cover input ending after a lone high surrogate, input ending after a CR, and Ctrl-C while a CR is held, followed by a short line that must come back clean.

@@ -2,7 +2,8 @@
  * Sends UTF-8 text to a Windows console as UTF-16 and reads typed lines back as UTF-8. Output is
  * cut into pieces that end on character boundaries, converted with MultiByteToWideChar and written
  * with WriteConsoleW. writeConsoleText keeps a character split between two calls in the caller's
- * partial buffer. The prompt reads with ReadConsoleW and decodes the units into the line. Ctrl-C
+ * partial buffer. The prompt reads with ReadConsoleW; TypedLine joins the reads that one line
+ * takes, even when its CR and LF come in different reads. Ctrl-C
  * reaches it through a flag that a control handler sets from another thread, and the prompt stops
  * for good once input ends.
  */
@@ -72,6 +73,66 @@
   return true;
 }
 
+// How many UTF-16 units one console read asks for; a longer line takes several reads.
+constexpr DWORD kReadUnits = 1024;
+
+// Joins the units of one or more console reads into one line of UTF-8, without its line end.
+class TypedLine {
+ public:
+  explicit TypedLine(ByteBuffer& line) : m_line(line) {}
+
+  // Whether any unit of the line has come yet, one still held back included.
+  bool begun() const { return m_begun; }
+
+  // Takes the units of one read, at least one; true once the line end has come.
+  bool take(const wchar_t* units, size_t count) {
+    m_begun = true;
+    if (m_heldReturn) {
+      m_heldReturn = false;
+      if (count == 1 && units[0] == L'\n') return true;  // the other half of the line end
+      decode(L"\r", 1);                                  // it was text after all
+    }
+    const bool ended = units[count - 1] == L'\n';
+    if (ended) --count;
+    if (count > 0 && units[count - 1] == L'\r') {
+      // A CR that ends a read without its LF waits for the next read. Example: 1023 letters and
+      // Enter fill one read up to the CR, and the LF comes alone in the next.
+      --count;
+      m_heldReturn = !ended;
+    }
+    decode(units, count);
+    return ended;
+  }
+
+  // Closes the line, at its line end or where the input ended; a CR still held back is left out.
+  // Returns why the line cannot be run, or null when it can.
+  const char* finish() {
+    m_line.append(m_text, m_decoder.finish(m_text));
+    const bool invalid = memchr(m_line.data(), kInvalidUtf16, m_line.size()) != nullptr;
+    return invalid ? "the line typed is not valid UTF-16" : nullptr;
+  }
+
+  // Forgets all that was typed.
+  void restart() {
+    m_line.clear();
+    m_decoder = Utf16Decoder();
+    m_heldReturn = false;
+    m_begun = false;
+  }
+
+ private:
+  void decode(const wchar_t* units, size_t count) {
+    const auto* codeUnits = reinterpret_cast<const uint16_t*>(units);
+    m_line.append(m_text, m_decoder.decodeUnits(codeUnits, count, m_text));
+  }
+
+  ByteBuffer& m_line;
+  Utf16Decoder m_decoder;
+  bool m_heldReturn = false;  // the last read ended in a CR that is not in the line yet
+  bool m_begun = false;
+  char m_text[4 * kReadUnits + 8];
+};
+
 // The lines typed in the console window, as UTF-8.
 class ConsoleWindowPrompt final : public LineSource {
  public:
@@ -104,12 +165,11 @@
   if (m_ended) return false;
   takeInterrupt();  // a Ctrl-C from before the prompt shows is not this line's
   show(kPromptText);
-  Utf16Decoder decoder;
-  wchar_t units[1024];
-  char text[4 * 1024 + 8];
+  TypedLine typed(line);
+  wchar_t units[kReadUnits];
   for (;;) {
     DWORD got = 0;
-    const BOOL read = ReadConsoleW(m_input, units, 1024, &got, nullptr);
+    const BOOL read = ReadConsoleW(m_input, units, kReadUnits, &got, nullptr);
     if (!read || got == 0) {
       // Ctrl-C cuts the read short, and its handler runs on a thread of its own.
       const bool aborted = !read && GetLastError() == ERROR_OPERATION_ABORTED;
@@ -117,31 +177,22 @@
       // flag; the short wait gives that thread time.
       if (!aborted && read) Sleep(20);
       if (aborted || takeInterrupt()) {  // the line typed so far goes, a new prompt comes
-        line.clear();
-        decoder = Utf16Decoder();
+        typed.restart();
         show("\n");
         show(kPromptText);
         continue;
       }
       m_ended = true;
+      // Text cut off by the end of the input is still a line, checked as any other.
+      m_lineProblem = typed.finish();
       return line.size() > 0;
     }
-    bool ended = false;
-    if (line.size() == 0 && units[0] == 0x1A) {  // Ctrl-Z at the start of a line: the end
+    if (!typed.begun() && units[0] == 0x1A) {  // Ctrl-Z at the start of a line: the end
       m_ended = true;
       return false;
     }
-    if (units[got - 1] == L'\n') {
-      ended = true;
-      --got;
-      if (got > 0 && units[got - 1] == L'\r') --got;
-    }
-    line.append(text, decoder.decodeUnits(reinterpret_cast<const uint16_t*>(units), got, text));
-    if (!ended) continue;
-    line.append(text, decoder.finish(text));
-    if (memchr(line.data(), kInvalidUtf16, line.size()) != nullptr) {
-      m_lineProblem = "the line typed is not valid UTF-16";
-    }
+    if (!typed.take(units, got)) continue;
+    m_lineProblem = typed.finish();
     return true;
   }
 }
